The print tests say little about prints that do not finish. The comment in the per-mode documents test says that a failed print ends the connection before its message, but no check would notice the reverse order. A refused lock is tried for one circuit only, and no case asks whether the same object still prints after a failure. The tests that reach the function-chart tool also do not check that the project server stays idle. Please cover these points without weakening an existing check, so that a regression cannot leave the tool locked behind an open message box.

The per-mode documents test runs each row twice, once with the tool accepting PrintDocuments and once with it refusing. After each pass it compares m_tool->calls with kPrinted and checks that m_IQDL is no longer attached. It then counts the boxes. Its comment says that a failed print still ends the connection, before the message. The first half of that sentence is checked, the second half is not.

The cause is that the two recorders are independent. FakeQuendal keeps a vector of dispatch ids and RecordingBoxes keeps a vector of boxes, and both are read after Print has returned. By then the relative order of a call and a box is lost. The order matters to a user, because a modal message shown before ExitAutomation would keep the tool locked until somebody clicks it away.

Take the node n1 with a refused PrintDocuments, and suppose the worker showed its message between the print and the exit. Under the present lines the calls are still lock, print, exit, there is one box with the right text, and the test passes. If I copy the calls at the moment of the box, the copy holds only lock and print. It is then compared with all three ids, and the test fails as it should.

So I need something that acts when a box is shown. The message-box provider is the natural hook, since RecordingBoxes already works by installing one. My class ToolCallsAtBoxes installs its own provider, copies the tool's calls for every box, and passes the box on to the provider that was set before. Its destructor puts that earlier provider back.

Forwarding is the important choice here. If the new provider answered boxes itself, the fixture's m_boxes would stay empty, and helpers such as NumberedIds, which read it, would be useless in the same test. With forwarding, the same box is available with its text and title in m_boxes and with its moment in the new recorder. The order of construction matters, because a RecordingBoxes created later would take the boxes away from both. That is why the per-mode test now reads m_boxes and clears it for each pass, instead of creating a local recorder.

I considered pushing a marker id into m_tool->calls whenever a box appears, which would give one merged sequence. It is shorter, but it mixes something the tool never received into its own record, and every existing comparison of that record would change meaning. Changing RecordingBoxes itself is not attractive either, because it serves other tests that have no tool at all.

The second gap is the refused lock. The present case uses circuit c1 at version 4.4/1 only. The connection code is probably shared by all modes, but a test should not rest on that assumption, least of all where the tool is bound through its file instead of being started by prog id. The per-mode table already has the objects, so I replace the Boolean of the inner loop by a small table of outcomes: done, failed and locked.

Each outcome names the call the tool refuses, the answer of Print and the expected calls. For c1 with DOCUMENTS and a refused lock, Print answers TRUE, the calls are just the lock, and the only box carries the id IDM_QDL_LOCKED in its title. For the same circuit with a refused print, Print answers FALSE, all three calls are there, and the text is the one for IDM_CIRCUIT_DOCUMENTS_NOT_PRINTED. The present loop has no pass for the first of these.

The message of a refused lock is checked by its number and not by its text, because that is how the existing lock test identifies it. For the failed print I keep the comparison of the text. I do not claim a number there, since nothing in the present checks says that its title has one.

The new outcome leaves the checks of qdl.ini and of the start untouched, and they now also run for the locked pass. That should hold, because ConnectQdl writes qdl.ini before it connects, and the lock can only be asked of a tool that has been started or bound. The lock is also the last call in that pass, so the copy taken at the box must equal the full record, exactly as it does for a failed print.

The third gap is what happens afterwards. The mapping object lives for a whole session, so a print that ended early must not spoil the next one. I add a test that ends a print of c1 in three ways: a refused lock, a refused print and error code 8 at the start. After each one the same object is printed again with a willing tool. The second print has to start the tool once, make the calls in kPrinted, show no box and leave no connection.

In the error-code case I deliberately do not check whether m_IQDL is attached directly after the failed start. The class comment promises an empty driver for the refused lock, and I have no equally clear promise for a start that reports an error. What counts for the user is that the next print works, and that is checked.

The class comment of PrintViewsTest says that a test also checks that the recorder it does not expect stays empty. That does not hold for the tests that reach the tool, as they never look at m_admin. I add the check to them. In the other direction, an empty call list alone would miss a tool that was created or bound but never called, so ExpectToolUntouched looks at the created prog ids, the bound paths, the calls and the attachment together. It replaces the weaker check for the lists, for the unknown views and for the rows where an open window stops the print.

No existing expectation gets looser by this. The window rows keep their two checks through the helper and gain two more, and the printed rows also check that the connection is gone. The production code stays as it is, since every new expectation follows from behaviour that the tests or the declarations already describe. The one assumption still to be confirmed by a run is that the modes other than the circuit treat a refused lock alike.

@@ -5,6 +5,10 @@
 
 #include "charts/QdlAutomation.h"
 #include "common/ResourceIds.h"
+#include "platform/MessageBox.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,43 @@
 // whole vector, so a missing, extra or reordered call fails them. It holds for a print the tool
 // refuses as well, since the exit still goes out then.
 const std::vector<DISPID> kPrinted{Q::idAcquireLock, Q::idPrintDocuments, Q::idExitAutomation};
+
+// The full trace of a refused lock: no exit follows, because the lock was never obtained.
+const std::vector<DISPID> kLockRefused{Q::idAcquireLock};
+
+using Traces = std::vector<std::vector<DISPID>>;
+
+// The tool's calls as they stood when each box was shown, one trace per box. The recorders of boxes
+// and of calls are read after a print and cannot tell which came first; this one can. Each box
+// goes on to the provider set before, so m_boxes records it as well.
+class ToolCallsAtBoxes {
+public:
+    explicit ToolCallsAtBoxes(FakeQuendal& tool) : m_tool(tool) {
+        m_previous = platform::SetMessageBoxProvider(std::make_unique<Provider>(*this));
+    }
+    ~ToolCallsAtBoxes() { platform::SetMessageBoxProvider(std::move(m_previous)); }
+    ToolCallsAtBoxes(const ToolCallsAtBoxes&) = delete;
+    ToolCallsAtBoxes& operator=(const ToolCallsAtBoxes&) = delete;
+
+    const Traces& Calls() const { return m_calls; }
+
+private:
+    class Provider final : public platform::MessageBoxProvider {
+    public:
+        explicit Provider(ToolCallsAtBoxes& owner) : m_owner(owner) {}
+        int Answer(const platform::MessageBoxRequest& box) override {
+            m_owner.m_calls.push_back(m_owner.m_tool->calls);
+            return m_owner.m_previous->Answer(box);
+        }
+
+    private:
+        ToolCallsAtBoxes& m_owner;
+    };
+
+    FakeQuendal& m_tool;
+    std::unique_ptr<platform::MessageBoxProvider> m_previous;
+    Traces m_calls;
+};
 
 // Each test drives VRNIPrint through Print and then reads what the fixture's two recorders saw:
 // m_admin takes the requests for project lists, m_tool the calls to the function-chart tool. A
@@ -21,6 +62,15 @@
 // wrong way.
 class PrintViewsTest : public ChartSessionFixture {
 protected:
+    // The tool was neither started nor bound nor called. The calls alone would miss a tool that was
+    // started and then left alone.
+    void ExpectToolUntouched() {
+        EXPECT_TRUE(m_tool->createdProgIds.empty());
+        EXPECT_TRUE(m_tool->boundPaths.empty());
+        EXPECT_TRUE(m_tool->calls.empty());
+        EXPECT_FALSE(m_mapping.m_IQDL.IsAttached());
+    }
+
     // The default name "x" serves the cases for which no object files are written; tests that
     // reach the tool pass a name whose ini file they wrote.
     BOOL Print(LONG typeNo, const std::string& view, const std::string& name = "x") {
@@ -58,7 +108,7 @@
             EXPECT_EQ(m_admin->calls[0].arguments, (std::vector<std::string>{"P", m_root, c.kind}));
         }
     }
-    EXPECT_TRUE(m_tool->calls.empty());
+    ExpectToolUntouched();
 }
 
 // A view name counts together with its type number and is compared with case:
@@ -80,11 +130,12 @@
         EXPECT_EQ(Run([&] { return Print(c.typeNo, c.view); }), Expected(c.expected, c.text));
     }
     EXPECT_TRUE(m_admin->calls.empty());
-    EXPECT_TRUE(m_tool->calls.empty());
-}
-
-// Every row runs at version 4.6/0 and checks three things: what qdl.ini hands to the tool, how the
-// tool was started, and that the connection is closed again whether or not the print worked.
+    ExpectToolUntouched();
+}
+
+// Every row runs at version 4.6/0, once for each way a print can end after the tool was started. It
+// checks four things: what qdl.ini hands to the tool, how the tool was started, that no connection
+// is left whether or not the print worked, and that a message waits for the tool's last call.
 TEST_F(PrintViewsTest, DocumentsOfEachModeArePrintedByTheTool) {
     const std::string nodes = m_root + "\\P\\nodes\\";
     WriteVersion(NodeIni("n1"), "4.6/0");
@@ -114,15 +165,28 @@
         {3, "DOCUMENTS", "t1", "TC", nodes + "pr_tc\\tcdata\\", nodes + "pr_tc\\tcdata\\t1.ini",
          nodes + "pr_tc\\tcdata\\T1.ODB!ASIAPI", IDM_TYPE_CIRCUIT_DOCUMENTS_NOT_PRINTED},
     };
-    for (const auto& c : cases) {
-        for (const bool done : {true, false}) {
-            SCOPED_TRACE(std::string(c.mode) + (done ? " done" : " failed"));
+    const struct {
+        const char* label;
+        DISPID refused; // the call the tool refuses; 0: none
+        BOOL answer;
+        std::vector<DISPID> calls;
+    } outcomes[] = {
+        {" done", 0, TRUE, kPrinted},
+        {" failed", Q::idPrintDocuments, FALSE, kPrinted},
+        {" locked", Q::idAcquireLock, TRUE, kLockRefused},
+    };
+    for (const auto& c : cases) {
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(std::string(c.mode) + outcome.label);
             *m_tool = {};
             // This has to follow the reset of the tool above, which would otherwise wipe the
             // answer along with the recorded calls.
-            m_tool->answers[Q::idPrintDocuments] = done;
-            RecordingBoxes boxes;
-            EXPECT_EQ(Print(c.typeNo, c.view, c.name), done ? TRUE : FALSE);
+            if (outcome.refused != 0) {
+                m_tool->answers[outcome.refused] = false;
+            }
+            m_boxes.ForgetShown();
+            ToolCallsAtBoxes atBoxes(m_tool);
+            EXPECT_EQ(Print(c.typeNo, c.view, c.name), outcome.answer);
             // For a circuit this is the cidata folder itself, whereas ConnectQdl in circuit mode
             // names its parent, pr_ci.
             EXPECT_EQ(QdlIni("ObjectDir"), c.directory);
@@ -137,12 +201,17 @@
                 EXPECT_TRUE(m_tool->createdProgIds.empty());
                 EXPECT_EQ(m_tool->boundPaths, std::vector<std::string>{c.bound});
             }
-            // A failed print still ends the connection, before the message.
-            EXPECT_EQ(m_tool->calls, kPrinted);
+            EXPECT_EQ(m_tool->calls, outcome.calls);
             EXPECT_FALSE(m_mapping.m_IQDL.IsAttached());
-            ASSERT_EQ(boxes.Shown().size(), done ? 0u : 1u);
-            if (!done) {
-                EXPECT_EQ(boxes.Shown()[0].text, GLoadString(c.failure));
+            EXPECT_TRUE(m_admin->calls.empty());
+            // A failed print still ends the connection, before the message: a box shown earlier
+            // would keep the tool locked until the user closes it.
+            EXPECT_EQ(atBoxes.Calls(), outcome.refused == 0 ? Traces{} : Traces{outcome.calls});
+            ASSERT_EQ(m_boxes.Shown().size(), outcome.refused == 0 ? 0u : 1u);
+            if (outcome.refused == Q::idPrintDocuments) {
+                EXPECT_EQ(m_boxes.Shown()[0].text, GLoadString(c.failure));
+            } else if (outcome.refused == Q::idAcquireLock) {
+                EXPECT_EQ(NumberedIds(), std::vector<unsigned>{IDM_QDL_LOCKED});
             }
         }
     }
@@ -192,8 +261,7 @@
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].text, GLoadString(c.message));
             EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
-            EXPECT_TRUE(m_tool->createdProgIds.empty());
-            EXPECT_TRUE(m_tool->boundPaths.empty());
+            ExpectToolUntouched();
         } else {
             EXPECT_TRUE(boxes.Shown().empty());
             // Exactly one way of starting is used: a row by prog id has one created id and no
@@ -201,7 +269,9 @@
             EXPECT_EQ(m_tool->createdProgIds.size(), c.byProgId ? 1u : 0u);
             EXPECT_EQ(m_tool->boundPaths.size(), c.byProgId ? 0u : 1u);
             EXPECT_EQ(m_tool->calls, kPrinted);
-        }
+            EXPECT_FALSE(m_mapping.m_IQDL.IsAttached());
+        }
+        EXPECT_TRUE(m_admin->calls.empty());
         for (HWND window : opened) {
             platform::CloseTopLevelWindow(window);
         }
@@ -214,7 +284,7 @@
     // A refused lock still returns TRUE, and no exit follows because the lock was never obtained.
     m_tool->answers[Q::idAcquireLock] = false;
     EXPECT_TRUE(Print(2, "DOCUMENTS", "c1"));
-    EXPECT_EQ(m_tool->calls, std::vector<DISPID>{Q::idAcquireLock});
+    EXPECT_EQ(m_tool->calls, kLockRefused);
     EXPECT_EQ(NumberedIds(), std::vector<unsigned>{IDM_QDL_LOCKED});
     EXPECT_FALSE(m_mapping.m_IQDL.IsAttached());
 
@@ -238,6 +308,42 @@
     // connects.
     EXPECT_EQ(Texts().back(),
               "Failed to start QDL with mode: \"CI\"\n on project \"P\" and object \"C3\".");
+    EXPECT_TRUE(m_admin->calls.empty());
+}
+
+// The mapping object lives for a whole session, so a print that ended early must leave nothing
+// behind that stops the next one: the same object prints as soon as the tool is willing.
+TEST_F(PrintViewsTest, NextPrintWorksAfterOneThatEndedEarly) {
+    WriteVersion(CircuitIni("c1"), "4.4/1");
+    const struct {
+        const char* label;
+        DISPID refused; // the call the tool refuses; 0: none
+        LONG errorCode;
+        BOOL answer;
+    } cases[] = {
+        {"locked", Q::idAcquireLock, Q::kNoError, TRUE},
+        {"not printed", Q::idPrintDocuments, Q::kNoError, FALSE},
+        {"not started", 0, Q::kLockedByOtherUser, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        *m_tool = {};
+        if (c.refused != 0) {
+            m_tool->answers[c.refused] = false;
+        }
+        m_tool->errorCode = c.errorCode;
+        EXPECT_EQ(Print(2, "DOCUMENTS", "c1"), c.answer);
+        EXPECT_FALSE(m_boxes.Shown().empty());
+
+        *m_tool = {};
+        m_boxes.ForgetShown();
+        EXPECT_TRUE(Print(2, "DOCUMENTS", "c1"));
+        EXPECT_EQ(m_tool->createdProgIds.size(), 1u);
+        EXPECT_EQ(m_tool->calls, kPrinted);
+        EXPECT_TRUE(m_boxes.Shown().empty());
+        EXPECT_FALSE(m_mapping.m_IQDL.IsAttached());
+    }
+    EXPECT_TRUE(m_admin->calls.empty());
 }
 
 } // namespace
